The emulated USB layer can be told to misbehave, but its tests cover those switches only in part. Forced failures of configuration select and interface claim are not checked at all. Nothing checks that an old handle stays dead once the arm is plugged back in, that unplugging removes several devices with the same ids, or that an unreadable device still accepts transfers. Driver tests that depend on these faults could then pass for the wrong reason. Please cover what each switch makes fail, what it leaves alone and when it ends, and keep the existing checks.

EmulatedUsb stands in for real hardware, so its fault switches deserve as much testing as its normal behaviour. The header declares fail_next_transfers, fail_next_set_configuration, fail_next_claim_interface, set_unreadable, plug and unplug, and states a rule for each except plug. A driver test that forces a fault relies on that rule. If the emulator applies the fault to the wrong call, or keeps it active for too long, the driver test still runs but proves something else.

The present checks stop early. For a closed handle, they try close, a control transfer, a device descriptor read and an interface claim, while the comment above them says that every call fails with no_device. Configuration select, interface release and reset are absent there. For an unplugged arm, the checks cover one transfer, one device descriptor read and one fresh open. The replacement arm is never plugged in while the old handle is still open.

The replug case matters most to me. Suppose the arm is opened and gets handle 1, is unplugged, and is plugged in again at bus 1, address 2. The header says that a device id tells a re-plugged device from the one that went away, so handle 1 must keep returning no_device, while a fresh open gives handle 2 and a transfer on it returns 3. Under the present lines, the unplugged test ends once the open has returned 0 and the handle is closed. An emulator that looked devices up by bus and address would make handle 1 work again, and that test would not notice. The new test would get 3 where it expects no_device.

The same identity rule shows up in rescans. The existing rescan test moves the arm to 1:3 and counts it as one device gone and one new. That does not settle what happens when the arm returns to the very same place. The scanned devices are kept as ids, so unplugging and plugging at 1:3 has to give 2 device changes and 0 bus changes. A device on bus 2 that comes and goes between two scans has to give 0 for both. Both cases continue naturally from the state in which that test already ends.

To check dead handles without repeating five comparisons at each place, I want one helper that calls every routine acting on a device and returns the results as a list. A list is better than a count of refusals, because a failing QCOMPARE then points to the position that differs. The helper is meant only for handles with no device behind them. On a working handle it would end with a reset, and I do not want a test to rely on what a reset does to an open handle.

Descriptor reads need a different helper, because they report failure as 0 and not as no_device. It reads the first device, configuration, interface and endpoint descriptor and counts the successes. The arm has an interface and an endpoint at index 0, so a healthy arm gives 4 and a dead or unreadable one gives 0. I keep the vendor_of checks next to it, so no existing check is lost.

For configuration select and interface claim, the header says that the next such call on a present device gives the forced result. That single sentence holds several claims. A call on handle 0 must not use the failure up, the other setup routine and a control transfer must be unaffected, and the call after the forced one must behave normally again. One data-driven test can run the same steps for both routines, with a flag choosing which one is the target.

I have to decide what counts as normal in that test. Writing 0 is tempting, since libusb-style routines report success that way, but the header does not state the value for these two. The test therefore makes each call once before anything is forced and compares later calls with that answer. The header holds no record of claimed interfaces or of the selected configuration, so repeating the call should not change its result. I also verify that the normal answer differs from the forced one, because otherwise the test could not tell them apart.

Take the row that forces usb_error::io on a claim. The claim on handle 0 returns no_device, configuration select answers as before, a transfer returns 3, the claim on the open handle returns usb_error::io, and the next claim gives the normal answer again. The call log should show the forced call under its routine name, with the handle and interface number 0 as arguments. The header's own example of a logged release has the same form.

Forced transfer failures are currently exercised on one handle. The counter is a single number for the whole emulator, so a count of 2 should be used up by one transfer on the hub and one on the arm, leaving the following transfer on the arm to return 3. Observers are held in a vector, so the same test registers two and expects both to see the handles of all three transfers. In the existing failure test, the log is checked only for its length of count + 2. Comparing its results as well pins down that the refused transfer on handle 0 comes first and is recorded as no_device.

Forced failures and unplugging also interact. If failures are set while the arm is away, calls on its dead handle should return no_device and leave those failures pending. Once the arm is back and opened again, the first transfer returns the forced timeout and the second returns 3, and configuration select and claim each give their own forced result. Using three different codes here shows that the three switches do not share a value.

Unplugging is defined by vendor and product id, not by place, and the header says that it takes every matching device. I use two arms with a device of vendor 0x13 between them, at addresses 1, 2 and 3 on bus 1. After the arm ids are unplugged, the first and last handles must be dead and the middle one must still return 3. An unplug that stopped at the first match would leave the last handle alive. Opening by number then has to find the 0x13 device at number 0 and nothing at number 1.

For unreadable devices, the present test works on the hub and checks that reads fail and then recover. Apart from opening, it does not show that anything else is spared. I want a companion test on the arm in which all four descriptor reads fail, while a transfer still returns 3, a claim answers as it did before and the hub still reports its vendor id. Clearing the flag has to bring the count back to 4. The arm is the better subject because its interface and endpoint are known to exist, whereas the hub's would be an assumption.

These expectations rest on the header's declarations and comments and on results that the tests already check. The least direct one is that release and reset on a dead handle return no_device as claim does. The existing comment about every call says so for closed and zero handles, and a shared lookup of the present device probably makes the unplugged case the same, but this should be confirmed when the tests are run. The emulator itself does not need to change, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
  * by number or by vendor and product, control transfers, descriptor and string reads, and rescans.
  * They check the results, error codes, handle numbering and the transfer and call logs. Plugging,
  * unplugging, forced failures and unreadable devices are switched on the emulator between calls.
+ * The tests of these switches check what fails, what is left alone and when the fault ends.
  */
 #include <QtTest>
 
@@ -38,6 +39,39 @@
 int send(EmulatedUsb& usb, int handle) {
     std::array<char, 3> bytes{1, 0, 1};
     return usb.vb_usb_control_msg(handle, 0x40, 6, 0x100, 0, bytes.data(), 3, 20);
+}
+
+// Calls every routine that acts on a device rather than describing it, and returns the results in
+// call order. It is meant for handles with no device behind them, since it ends with a reset.
+QList<int> action_results(EmulatedUsb& usb, int handle) {
+    QList<int> results;
+    results << send(usb, handle);
+    results << usb.vb_usb_set_configuration(handle, 1);
+    results << usb.vb_usb_claim_interface(handle, 0);
+    results << usb.vb_usb_release_interface(handle, 0);
+    results << usb.vb_usb_reset(handle);
+    return results;
+}
+
+// What action_results gives when no device is behind the handle.
+QList<int> all_no_device() {
+    return {usb_error::no_device, usb_error::no_device, usb_error::no_device, usb_error::no_device,
+            usb_error::no_device};
+}
+
+// Reads the first device, configuration, interface and endpoint descriptor and counts the reads
+// that succeed. The arm has all four, so a healthy arm gives 4.
+int descriptors_read(EmulatedUsb& usb, int handle) {
+    DeviceDescriptor device;
+    ConfigurationDescriptor configuration;
+    InterfaceDescriptor iface;
+    EndpointDescriptor end;
+    int found = 0;
+    found += usb.vb_usb_get_device_descriptor(handle, device) != 0 ? 1 : 0;
+    found += usb.vb_usb_get_configuration_descriptor(handle, 0, configuration) != 0 ? 1 : 0;
+    found += usb.vb_usb_get_interface_descriptor(handle, 0, 0, 0, iface) != 0 ? 1 : 0;
+    found += usb.vb_usb_get_endpoint_descriptor(handle, 0, 0, 0, 0, end) != 0 ? 1 : 0;
+    return found;
 }
 
 }  // namespace
@@ -149,6 +183,18 @@
         usb.plug(arm_device_model(1, 3));  // the arm comes back: one gone, one new
         QCOMPARE(usb.usb_find_busses(), 1);
         QCOMPARE(usb.usb_find_devices(), 3);
+
+        // Coming back at the very same bus and address still counts as one gone and one new.
+        usb.unplug(arm_vendor_id, arm_product_id);
+        usb.plug(arm_device_model(1, 3));
+        QCOMPARE(usb.usb_find_busses(), 0);
+        QCOMPARE(usb.usb_find_devices(), 2);
+
+        // A device that comes and goes between two scans is not counted.
+        usb.plug(device_at(2, 1, 0x21));
+        usb.unplug(0x21, 0);
+        QCOMPARE(usb.usb_find_busses(), 0);
+        QCOMPARE(usb.usb_find_devices(), 0);
     }
 
     void handles_are_never_reused() {
@@ -164,10 +210,11 @@
         // Every call given a closed or zero handle fails with no_device. The later handle 2 still
         // sends its 3 bytes, so a stale number never reaches another device.
         QCOMPARE(usb.vb_usb_close(first), usb_error::no_device);
-        QCOMPARE(send(usb, first), usb_error::no_device);
-        QCOMPARE(send(usb, 0), usb_error::no_device);
+        QCOMPARE(action_results(usb, first), all_no_device());
+        QCOMPARE(action_results(usb, 0), all_no_device());
         QCOMPARE(vendor_of(usb, first), -1);
-        QCOMPARE(usb.vb_usb_claim_interface(first, 0), usb_error::no_device);
+        // Descriptor reads have no error code and give 0 instead.
+        QCOMPARE(descriptors_read(usb, first), 0);
         QCOMPARE(send(usb, second), 3);
     }
 
@@ -205,6 +252,69 @@
         // The log holds count+2 entries against the observer's count+1. The send on handle 0 is
         // therefore logged even though it never reached the observer.
         QCOMPARE(static_cast<int>(usb.transfers().size()), count + 2);
+        // Each entry holds the result its caller got, with the refused send on handle 0 first.
+        QList<int> logged;
+        for (const auto& t : usb.transfers()) {
+            logged << t.result;
+        }
+        expected.prepend(usb_error::no_device);
+        QCOMPARE(logged, expected);
+    }
+
+    void forced_setup_failure_hits_one_call_data() {
+        QTest::addColumn<bool>("claim");
+        QTest::addColumn<int>("result");
+        QTest::newRow("claim, input/output") << true << usb_error::io;
+        QTest::newRow("claim, access") << true << usb_error::access;
+        QTest::newRow("configuration, input/output") << false << usb_error::io;
+        QTest::newRow("configuration, time-out") << false << usb_error::timeout;
+    }
+    void forced_setup_failure_hits_one_call() {
+        QFETCH(bool, claim);
+        QFETCH(int, result);
+        auto usb = make(EmulatedUsb::hub_and_arm());
+        const int handle = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        const auto setup = [&usb](bool claims, int on) {
+            return claims ? usb.vb_usb_claim_interface(on, 0) : usb.vb_usb_set_configuration(on, 1);
+        };
+        // The answers before anything is forced are the measure for the calls that must not fail.
+        const int usual = setup(claim, handle);
+        const int other_usual = setup(!claim, handle);
+        QVERIFY(usual != result);
+        if (claim) {
+            usb.fail_next_claim_interface(result);
+        } else {
+            usb.fail_next_set_configuration(result);
+        }
+        // Neither a call without a device nor another routine uses up the forced failure.
+        QCOMPARE(setup(claim, 0), usb_error::no_device);
+        QCOMPARE(setup(!claim, handle), other_usual);
+        QCOMPARE(send(usb, handle), 3);
+        QCOMPARE(setup(claim, handle), result);
+        const auto call = usb.calls().back();
+        QCOMPARE(call.routine,
+                 std::string(claim ? "vb_usb_claim_interface" : "vb_usb_set_configuration"));
+        QCOMPARE(call.arguments, (std::vector<int>{handle, claim ? 0 : 1}));
+        QCOMPARE(call.result, result);
+        QCOMPARE(setup(claim, handle), usual);
+    }
+
+    // The count of forced failures belongs to the emulator, not to one handle or device.
+    void forced_transfer_failures_are_shared_by_devices() {
+        auto usb = make(EmulatedUsb::hub_and_arm());
+        const int hub = usb.vb_usb_open(0, 0x1d6b, 2);
+        const int arm = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        QList<int> first_seen;
+        QList<int> second_seen;
+        usb.on_transfer([&](const EmulatedUsb::Transfer& t) { first_seen << t.handle; });
+        usb.on_transfer([&](const EmulatedUsb::Transfer& t) { second_seen << t.handle; });
+        usb.fail_next_transfers(2, usb_error::io);
+        QCOMPARE(send(usb, hub), usb_error::io);
+        QCOMPARE(send(usb, arm), usb_error::io);
+        QCOMPARE(send(usb, arm), 3);
+        const QList<int> handles{hub, arm, arm};
+        QCOMPARE(first_seen, handles);
+        QCOMPARE(second_seen, handles);
     }
 
     void transfer_is_recorded_with_its_bytes_and_time() {
@@ -235,8 +345,8 @@
         QVERIFY(usb.transfers().empty() && usb.calls().empty());
     }
 
-    // An unplugged device leaves its handle open. Transfers and descriptor reads on that handle
-    // fail with no_device without reaching the observer, and a fresh open finds nothing. Closing
+    // An unplugged device leaves its handle open. Actions on that handle fail with no_device and
+    // do not reach the observer, descriptor reads give 0, and a fresh open finds nothing. Closing
     // still succeeds and frees the handle.
     void unplugged_device_fails_its_open_handle() {
         auto usb = make(EmulatedUsb::hub_and_arm());
@@ -244,12 +354,65 @@
         usb.on_transfer([&](const EmulatedUsb::Transfer&) { ++observed; });
         const int handle = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
         usb.unplug(arm_vendor_id, arm_product_id);
-        QCOMPARE(send(usb, handle), usb_error::no_device);
+        QCOMPARE(action_results(usb, handle), all_no_device());
         QCOMPARE(observed, 0);
         QCOMPARE(vendor_of(usb, handle), -1);
+        QCOMPARE(descriptors_read(usb, handle), 0);
         QCOMPARE(usb.vb_usb_open(0, arm_vendor_id, arm_product_id), 0);
+        QCOMPARE(usb.last_open_error(), usb_error::no_device);
         QCOMPARE(usb.vb_usb_close(handle), 0);
         QCOMPARE(usb.open_handle_count(), 0);
+    }
+
+    // The arm comes back at the same bus and address, but as a new device: the old handle stays
+    // dead and only a fresh open reaches it.
+    void replugged_device_needs_a_new_handle() {
+        auto usb = make(EmulatedUsb::hub_and_arm());
+        const int stale = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        usb.unplug(arm_vendor_id, arm_product_id);
+        QCOMPARE(usb.vb_usb_open(0, arm_vendor_id, arm_product_id), 0);
+        usb.plug(arm_device_model(1, 2));
+        const int fresh = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        QVERIFY(fresh != 0 && fresh != stale);
+        // The error of the failed open is gone after the successful one.
+        QCOMPARE(usb.last_open_error(), 0);
+        QCOMPARE(action_results(usb, stale), all_no_device());
+        QCOMPARE(descriptors_read(usb, stale), 0);
+        QCOMPARE(descriptors_read(usb, fresh), 4);
+        QCOMPARE(usb.vb_usb_close(stale), 0);
+        QCOMPARE(usb.open_handle_count(), 1);
+        QCOMPARE(send(usb, fresh), 3);
+    }
+
+    // Failures forced while the arm is away are still pending when it comes back.
+    void forced_failures_wait_for_a_device() {
+        auto usb = make(EmulatedUsb::hub_and_arm());
+        const int stale = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        usb.unplug(arm_vendor_id, arm_product_id);
+        usb.fail_next_transfers(1, usb_error::timeout);
+        usb.fail_next_set_configuration(usb_error::io);
+        usb.fail_next_claim_interface(usb_error::access);
+        QCOMPARE(action_results(usb, stale), all_no_device());
+        usb.plug(arm_device_model(1, 2));
+        const int fresh = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        QCOMPARE(send(usb, fresh), usb_error::timeout);
+        QCOMPARE(send(usb, fresh), 3);
+        QCOMPARE(usb.vb_usb_set_configuration(fresh, 1), usb_error::io);
+        QCOMPARE(usb.vb_usb_claim_interface(fresh, 0), usb_error::access);
+    }
+
+    void unplug_takes_every_device_with_the_ids() {
+        // Two arms with another vendor's device between them, opened by number in bus order.
+        auto usb = make({arm_device_model(1, 1), device_at(1, 2, 0x13), arm_device_model(1, 3)});
+        const int first = usb.vb_usb_open(0, -1, -1);
+        const int other = usb.vb_usb_open(1, -1, -1);
+        const int last = usb.vb_usb_open(2, -1, -1);
+        usb.unplug(arm_vendor_id, arm_product_id);
+        QCOMPARE(send(usb, first), usb_error::no_device);
+        QCOMPARE(send(usb, last), usb_error::no_device);
+        QCOMPARE(send(usb, other), 3);
+        QCOMPARE(vendor_of(usb, usb.vb_usb_open(0, -1, -1)), 0x13);
+        QCOMPARE(usb.vb_usb_open(1, -1, -1), 0);
     }
 
     void descriptor_indexes_out_of_range_give_zero_data() {
@@ -326,6 +489,22 @@
         }
     }
 
+    // Only descriptor reads of the named device fail. Its transfers and claims go on as before,
+    // and the hub stays readable.
+    void unreadable_device_still_takes_transfers() {
+        auto usb = make(EmulatedUsb::hub_and_arm());
+        const int hub = usb.vb_usb_open(0, 0x1d6b, 2);
+        const int arm = usb.vb_usb_open(0, arm_vendor_id, arm_product_id);
+        const int usual_claim = usb.vb_usb_claim_interface(arm, 0);
+        usb.set_unreadable(arm_vendor_id, arm_product_id, true);
+        QCOMPARE(descriptors_read(usb, arm), 0);
+        QCOMPARE(send(usb, arm), 3);
+        QCOMPARE(usb.vb_usb_claim_interface(arm, 0), usual_claim);
+        QCOMPARE(vendor_of(usb, hub), 0x1d6b);
+        usb.set_unreadable(arm_vendor_id, arm_product_id, false);
+        QCOMPARE(descriptors_read(usb, arm), 4);
+    }
+
     void unreadable_device_gives_no_descriptors() {
         auto usb = make(EmulatedUsb::hub_and_arm());
         // An unreadable device still opens, but every descriptor and string read on it returns 0
